In the in-memory INI document, reading a value and setting one each walk the lines with their own loop and their own state. The rules for which section counts, where it ends and which key line wins are therefore written twice and can drift apart. The tests and the fuzz target judge the settings file service by this class, so a disagreement between its reads and its writes would mislead them. Reading and setting should decide section and key by the same code, with the results of both unchanged.

Value and SetValue answer the same first question: which line, if any, holds this key in this section. Today each answers it with its own loop over m_lines. The two loops call the same small functions, such as SectionName and ParseKeyLine, but the rules that join those calls together are written out twice, and in two different ways.

Value tracks its position with two flags, inSection and sectionSeen. When it meets a header while inSection is true, it returns std::nullopt. SetValue uses an optional index, sectionLine, and breaks out of the loop at the next header once that index is set. Both forms express the rule that only the first section of a name counts, but a reader has to work through both loops to see that they agree.

The flags in Value also carry more state than they need. sectionSeen becomes true only when inSection becomes true, and from then on the next header ends the function. So whenever the assignment to inSection runs, sectionSeen is still false, and the !sectionSeen test never changes the outcome. That is harmless, but it suggests a case that cannot occur, and it makes the comparison with SetValue harder.

This matters more here than in ordinary code because the class is a reference model. The fuzz target compares a written file with what this class serializes, and the tests check its reads directly. If someone adjusted the end of a section in one loop and forgot the other, the model would write a key that it could not read back, and the blame would probably fall on the streaming service first.

I want one description of the lookup that both functions use. The natural pieces are the extent of a section, the key line inside it, and the place for a new key. FindSection returns a SectionRange with the header's index and the index one past the section's last line. FindKey searches only inside that range, and InsertionIndex works out the new key's position from the same range.

I considered a single function that returns the section, the key line and the insertion point together, since SetValue's loop gathers all three in one pass. That would keep the single pass, but Value would then receive an insertion point it has no use for, and the result would need rules about which fields are valid when. Three small functions with one answer each are easier to check against the documented rules.

Another option would be to borrow the logic of IniChanges, which handles the same format as a stream. I rule that out, because this class is deliberately written apart from the service that it checks. If both shared the lookup, a mistake in it would appear on both sides and the comparison would pass. The sharing should stay inside this class.

Take the lines "[A]", "x=1", "" and "[B]", and set key y in section A to 2. The present loop records sectionLine 0, moves lastContent to 1 at "x=1", leaves it there at the blank line, and breaks at "[B]", so "y=2" goes in at index 2. With the new code, FindSection gives Header 0 and End 3, FindKey finds nothing at indexes 1 and 2, and InsertionIndex steps back from 3 over the blank line to 2. The result is the same, and the blank line still stands before "[B]".

Now take "[A]", "x=1", "[A]" and "y=2", and read y from A. The present Value reaches the second header while inSection is true and returns std::nullopt. The new range has Header 0 and End 2, so FindKey looks only at index 1 and also finds nothing. Setting y to 3 in that text puts "y=3" at index 2, before the second header, in both versions, and a read afterwards returns "3".

The edges of the range need care. If the header is the last line of the text, End equals Header + 1, FindKey's loop does not run, and InsertionIndex returns the position right after the header. A section with nothing but blank lines gives that same position, because the backward walk stops at Header + 1. This matches the present code, where lastContent starts at the header's own index.

The byte order mark becomes simpler to reason about. Both loops now pass every line through WithoutBom together with its index, although only index 0 can be affected. A key line of a section always comes after a header, so its index is at least 1. FindSection therefore keeps the call for headers, and FindKey can parse the stored line directly. A first line made of the mark followed by "[A]" still matches A, and its stored bytes are not touched.

SetValue keeps its three outcomes. A key that is found gets its line rebuilt from the spelling in the text, '=' and the new value. The replacement string is complete before the assignment, so the view held in FoundKey is still valid when it is read. A missing key in an existing section is inserted at the computed index, and a missing section still falls through to the code that appends it at the end.

There is one cost. The present loops return as soon as they reach a matching key, whereas FindSection first runs to the end of the section and FindKey then goes over its lines again. The work stays linear in the number of lines, and a text that lacks the section is read once in full, as now. For a model used by tests and a fuzz target, I accept that in exchange for having the section's end defined in one place.

No caller should notice the change, so the existing checks on values and serialized text should pass as they stand. The cases most worth pinning down are the repeated section, read before and after a set, the header as the last line, and a section that ends in several blank lines. A useful general check is that a set followed by a read of the same ordinary names returns the value, trimmed of blanks and with its line breaks as spaces.

@@ -1,6 +1,6 @@
 /*
  * Parses INI text into a vector of raw lines, then reads or edits it by scanning those lines from
- * the top, so each line keeps its bytes. Value and SetValue share the same helpers: a '[' line
+ * the top, so each line keeps its bytes. Value and SetValue share one lookup: a '[' line
  * opens a section, ASCII letters compare without case, and blank lines, ';' or '#' lines and lines
  * without '=' are not keys. A BOM on the first line is ignored, but only for matching. Both stop
  * at the end of the first section with the wanted name. Serialize ends every line with '\n', so
@@ -62,6 +62,33 @@
     return Trim(line.substr(0, line.find(']')));
 }
 
+// One section: the index of its header and the index one past its last line.
+struct SectionRange
+{
+    std::size_t Header;
+    std::size_t End;
+};
+
+// Only the first section of that name counts, and the next header of any name ends it. Lines
+// before the first header belong to no section.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines,
+                                        std::string_view section)
+{
+    std::optional<std::size_t> header;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto name = SectionName(WithoutBom(lines[i], i));
+        if (!name)
+            continue;
+        if (header)
+            return SectionRange{*header, i};
+        if (EqualNoCase(*name, section))
+            header = i;
+    }
+    if (!header)
+        return std::nullopt;
+    return SectionRange{*header, lines.size()};
+}
+
 struct KeyLine
 {
     std::string_view Key;
@@ -78,6 +105,34 @@
         return std::nullopt;
     // Splits at the first '=': "a=b=c" gives key "a" and value "b=c"; "=x" gives an empty key.
     return KeyLine{Trim(trimmed.substr(0, eq)), Trim(trimmed.substr(eq + 1))};
+}
+
+struct FoundKey
+{
+    std::size_t Index;
+    KeyLine Parts;
+};
+
+// The first line of the section with that key; later duplicates are ignored. These lines follow a
+// header, so none of them is the first line of the text, which can carry a BOM.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& lines, const SectionRange& range,
+                                std::string_view key)
+{
+    for (std::size_t i = range.Header + 1; i < range.End; ++i) {
+        if (const auto kv = ParseKeyLine(lines[i]); kv && EqualNoCase(kv->Key, key))
+            return FoundKey{i, *kv};
+    }
+    return std::nullopt;
+}
+
+// Where a new key goes: before the section's trailing blank lines. Comments count as content. With
+// "[A]", "x=1", "", "[B]", a new key of A goes to index 2, and the blank line before [B] stays.
+std::size_t InsertionIndex(const std::vector<std::string>& lines, const SectionRange& range)
+{
+    std::size_t index = range.End;
+    while (index > range.Header + 1 && Trim(lines[index - 1]).empty())
+        --index;
+    return index;
 }
 
 std::string OneLine(std::string_view value)
@@ -116,25 +171,10 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
 {
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = WithoutBom(m_lines[i], i);
-        if (const auto name = SectionName(line)) {
-            // A header reached while inside the matching section ends the search, so a key that
-            // appears only in a later section of the same name is not found.
-            if (inSection)
-                return std::nullopt; // only the first section of that name counts
-            inSection = !sectionSeen && EqualNoCase(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        // Lines before the first header belong to no section and are never matched.
-        if (!inSection)
-            continue;
-        // The first matching key wins; later duplicates are ignored.
-        if (const auto kv = ParseKeyLine(line); kv && EqualNoCase(kv->Key, key))
-            return std::string(kv->Value);
+    // A key that appears only in a later section of the same name is not found.
+    if (const auto range = FindSection(m_lines, section)) {
+        if (const auto found = FindKey(m_lines, *range, key))
+            return std::string(found->Parts.Value);
     }
     return std::nullopt;
 }
@@ -142,35 +182,14 @@
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string text = OneLine(value);
-    std::optional<std::size_t> sectionLine;
-    std::size_t lastContent = 0;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string_view line = WithoutBom(m_lines[i], i);
-        if (const auto name = SectionName(line)) {
-            if (sectionLine)
-                break;
-            if (EqualNoCase(*name, section)) {
-                sectionLine = i;
-                lastContent = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (const auto kv = ParseKeyLine(line); kv && EqualNoCase(kv->Key, key)) {
+    if (const auto range = FindSection(m_lines, section)) {
+        if (const auto found = FindKey(m_lines, *range, key)) {
             // Keeps the existing key's spelling but drops the blanks around '=' and the old value.
-            m_lines[i] = std::string(kv->Key) + '=' + text;
+            m_lines[found->Index] = std::string(found->Parts.Key) + '=' + text;
             return;
         }
-        // Comments count as content, so a new key goes before trailing blank lines. With "[A]",
-        // "x=1", "", "[B]", setting A/y inserts "y=2" at index 2, and the blank line before [B]
-        // stays.
-        if (!Trim(line).empty())
-            lastContent = i;
-    }
-    if (sectionLine) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                       std::string(key) + '=' + text);
+        const auto at = static_cast<std::ptrdiff_t>(InsertionIndex(m_lines, *range));
+        m_lines.insert(m_lines.begin() + at, std::string(key) + '=' + text);
         return;
     }
     // No section of that name: the header and the key are appended at the end, in the caller's
